The bridge waits a fixed time before its first connection attempt, retries at that same fixed interval, and gives the desktop application a fixed time to answer after the end of input. A desktop application that answers more slowly loses its last answer, and a client that knows the application is already running still has to wait. Let users set both times in milliseconds through the environment variables OXLCONSOLE_RECONNECT_INTERVAL_MS and OXLCONSOLE_ANSWER_GRACE_MS. Unset or empty variables must keep today's times. An unusable value should be reported on standard error and the built-in time used instead.

Two waits in `Console` are compile-time constants. The constructor starts `m_reconnectTimer` with `ReconnectIntervalMs`, which is 2000, and `inputEnded()` passes `AnswerGraceMs`, which is 500, to `QTimer::singleShot()`. Neither can be changed without rebuilding the bridge, although the right value depends on the desktop application and the machine it runs on.

The grace period is the more harmful of the two. Suppose the client closes its input, all lines are written, and the desktop application needs 800 ms to answer the last one. Under the present lines `finish()` runs after 500 ms and emits `quit()`, so the answer is most likely lost. With OXLCONSOLE_ANSWER_GRACE_MS set to 1500, the bridge is still running at 800 ms, the answer can be passed on, and `finish()` runs at 1500 ms.

The reconnect interval matters at the other end of the run. The first attempt comes only after 2000 ms, even when the desktop application is already listening, and `IPCObject::sendMessage()` sends only when connected. With OXLCONSOLE_RECONNECT_INTERVAL_MS set to 250, the first attempt comes after 250 ms. `QTimer` keeps its interval, so a later `start()` without an argument should use the same value, and no other place needs to know about the setting.

I prefer the environment to command line options, because options would have to be parsed elsewhere and handed to `Console`, whose constructor takes no arguments. Raising the constants instead would make every user pay: a longer grace period delays the end of every run that reaches that wait, including those whose answer has already arrived. With the variables unset, the helper returns its fallback, and that fallback is the existing constant in both calls.

The helper reads the variable with `qgetenv()` and converts it with `QByteArray::toInt()` in base 10. `qEnvironmentVariableIntValue()` looks like the obvious choice, but it accepts C notation, so "0500" would be read as octal and give 320. In base 10 the same text gives 500, which is what somebody writing a time in milliseconds means. An empty value counts as unset, since some shells and launchers can blank a variable more easily than remove it.

Both settings need bounds. Every failed connection attempt is reported on standard output and may block the main thread, so an interval of 0 would flood the client and leave little time for its lines. I therefore set 100 ms as the shortest interval. The grace period may be 0, which is a sensible choice for a client that wants no answer: `finish()` then runs as soon as the event loop gets to it. Both settings share an upper limit of 60000 ms, so a mistyped value cannot keep the process alive for hours.

A value that cannot be used should neither stop the bridge nor be ignored silently. For "2s" in OXLCONSOLE_ANSWER_GRACE_MS the conversion fails, and for "70000" it succeeds but the number is above the limit. In both cases the helper writes one line to standard error with the variable, its text, the accepted range and the time used instead, and it returns 500. Standard output carries the desktop application's texts to the client, so the message does not belong there.

A longer grace period also brings the timer type into play. The overload of `singleShot()` used today chooses a precise timer below 2000 ms and a coarse one from there on, and a coarse timer may fire early, as the comment in the constructor already says. A user who asks for 10000 ms should not lose part of it, so I pass `Qt::PreciseTimer` explicitly. For the built-in 500 ms this is the type Qt chooses anyway. The wait does not end when an answer arrives, because the bridge cannot tell whether more text will follow. It does end early if the desktop application closes the connection after the end of input.

The grace period is read at the point where it is needed. `Console` has no member to hold it, and adding one would mean changing the class declaration for a value that is used once. The consequence is that a bad OXLCONSOLE_ANSWER_GRACE_MS is reported only when the bridge is about to wait for the last answer, whereas a bad reconnect interval is reported at construction. I accept that, and I add a debug message with the chosen grace period so that the wait can be explained afterwards.

A test should set each variable before it makes the bridge. It should check that a short interval brings the first attempt well before 2000 ms, and that an answer sent 800 ms after the end of input arrives when the grace period is 1500. It should also cover "2s", "-1" and "60001", each giving the built-in time and a line on standard error, and the accepted limits 0 and 60000 for the grace period and 100 for the interval. With both variables unset or empty, nothing should be written to standard error by the helper.

@@ -9,12 +9,47 @@
 #include "standardinput.h"
 #include "standardoutput.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace oxlconsole {
+
+namespace {
+
+// The environment variables that replace the built-in times, in whole milliseconds, for a
+// desktop application that is ready sooner or answers later than those times assume.
+constexpr char ReconnectIntervalVariable[] = "OXLCONSOLE_RECONNECT_INTERVAL_MS";
+constexpr char AnswerGraceVariable[] = "OXLCONSOLE_ANSWER_GRACE_MS";
+
+// A failed attempt is reported to the client and may block the main thread, so attempts must
+// not follow each other without a pause.
+constexpr int ShortestReconnectIntervalMs = 100;
+// A client that wants no answer to its last line may do without the wait.
+constexpr int ShortestAnswerGraceMs = 0;
+// A mistyped time must not keep the bridge waiting for hours.
+constexpr int LongestMs = 60 * 1000;
+
+// The time that variable sets, or builtInMs when it is unset or empty. A value that is no
+// number, or lies outside the bounds, is reported on standard error and not used.
+int timeFromEnvironment(const char *variable, int shortestMs, int builtInMs)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return builtInMs;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= shortestMs && ms <= LongestMs)
+        return ms;
+    std::fprintf(stderr, "oxlconsole: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                 variable, value.constData(), shortestMs, LongestMs, builtInMs);
+    return builtInMs;
+}
+
+} // namespace
 
 Console::Console()
     : m_reconnectTimer(new QTimer(this))
@@ -34,7 +69,9 @@
     reader->moveToThread(&m_readerThread);
     // A coarse timer may fire early; the first attempt must not come before its interval.
     m_reconnectTimer->setTimerType(Qt::PreciseTimer);
-    m_reconnectTimer->start(ReconnectIntervalMs);
+    // Later starts without an interval keep this one.
+    m_reconnectTimer->start(timeFromEnvironment(ReconnectIntervalVariable, ShortestReconnectIntervalMs,
+                                                ReconnectIntervalMs));
 }
 
 Console::~Console()
@@ -117,7 +154,8 @@
 }
 
 // Every line read reaches the desktop application before the bridge ends, and so does the
-// answer to the last one, as long as it comes within the grace period.
+// answer to the last one, as long as it comes within the grace period, which the environment
+// may set.
 void Console::inputEnded()
 {
     if (m_readerOutcome.notInterruptible) {
@@ -141,10 +179,14 @@
                           << m_sinceInputEnded.elapsed() << "ms after the end of input";
     }
     // A desktop application that takes nothing will not answer either.
-    if (m_linesDelivered && m_link->isConnected())
-        QTimer::singleShot(AnswerGraceMs, this, &Console::finish);
-    else
+    if (m_linesDelivered && m_link->isConnected()) {
+        const int graceMs = timeFromEnvironment(AnswerGraceVariable, ShortestAnswerGraceMs, AnswerGraceMs);
+        qCDebug(lcBridge) << "waiting" << graceMs << "ms for the last answer";
+        // Qt would make a long wait coarse, and it might then end before its time.
+        QTimer::singleShot(graceMs, Qt::PreciseTimer, this, &Console::finish);
+    } else {
         finish();
+    }
 }
 
 // While the desktop application takes nothing, the reader is held back with the next line and
